The doubling that turns a mean-square power into a dBFS level is written out again for each figure that ReportNumbers::compare stores, and its explanation appears at only one of them. State this convention once, so the levels cannot drift apart, and keep the reported figures unchanged.

compare stores six levels in dBFS: the before and after level of each row, the two hum totals and the two broadband figures. Each one is computed as powerToDb(2.0 * something). The factor is there because a full-scale sine has a mean power of 0.5 and should read 0 dB, but the comment saying so sits inside the loop, above the rows. Someone reading the totals further down finds a bare 2.0. If one of the six lost the factor, that figure would be about 3 dB too low and would still look plausible.

I will add a small file-local function, levelDb, that takes a mean-square power, doubles it and passes it to powerToDb. The explanation of the factor moves there with it. Putting the doubling into powerToDb itself would be wrong, because that function is a plain 10 log10 shared with other code, and peakPower values are already scaled so that their dB value is the sine's level. Doubling the sums earlier, in humBefore and humAfter, would only move the repetition and blur what those variables hold.

The noise floor test keeps calling powerToDb directly. It compares powerAfter with floorAfter, so a common factor normally cancels out. However, powerToDb has a floor at -200 dB, and doubling both sides could change the outcome for extremely small powers. Leaving the test alone avoids that, and its comment now only has to say why the doubling is absent there.

The arithmetic is the same for every input. A band power of 0.5 gives powerToDb(1.0), which is 0 dB, both now and through levelDb. Two harmonics with a power of 0.00005 each read -40 dB in their rows, and their sum of 0.0001 gives about -37 dB as the total, again both ways. A test should pin down those values, along with a broadband power of zero, which still ends at the -200 dB floor.

@@ -61,6 +61,12 @@
     // a negative power has no level in dB.
     return std::max(total, 0.0);
 }
+
+// A full-scale sine has a mean power of 0.5, so doubling puts it at 0 dB.
+double levelDb(double meanPower)
+{
+    return powerToDb(2.0 * meanPower);
+}
 } // namespace
 
 double ReportNumbers::notchHalfWidth(int number)
@@ -92,17 +98,17 @@
         const double floorAfter = after.floorPower(f, floorHalfWidth) * bins * after.bandScale();
         humBefore += powerBefore;
         humAfter += powerAfter;
-        // A full-scale sine has a mean power of 0.5, so doubling puts it at 0 dB. The floor test
-        // compares two undoubled powers, which leaves their difference the same.
-        numbers.rows.push_back({k, f, powerToDb(2.0 * powerBefore), powerToDb(2.0 * powerAfter),
+        // The floor test compares two powers without the doubling in levelDb, which leaves their
+        // difference the same.
+        numbers.rows.push_back({k, f, levelDb(powerBefore), levelDb(powerAfter),
                                 powerToDb(powerAfter) <= powerToDb(floorAfter) + atFloorMarginDb});
     }
     // Powers are added, not levels: two harmonics at -40 dB make about -37 dB together.
-    numbers.humBeforeDb = powerToDb(2.0 * humBefore);
-    numbers.humAfterDb = powerToDb(2.0 * humAfter);
+    numbers.humBeforeDb = levelDb(humBefore);
+    numbers.humAfterDb = levelDb(humAfter);
     const auto bands = notchBands(fundamental, harmonics);
-    numbers.broadbandBeforeDb = powerToDb(2.0 * broadband(before, bands));
-    numbers.broadbandAfterDb = powerToDb(2.0 * broadband(after, bands));
+    numbers.broadbandBeforeDb = levelDb(broadband(before, bands));
+    numbers.broadbandAfterDb = levelDb(broadband(after, bands));
     return numbers;
 }
 
